Platform repeats the same steps whenever it installs a protocol on a handle of its own: declare a null handle, pass its address to the database, then use or ignore the result. The constructor also keeps PCI and CPU handles it never reads, and sets the console handles far from their system table fields. Simplify this without changing the handles, their creation order or the system table contents.

The constructor declares four null handles on one line, passes the address of each to protocols_->Install, and several lines later copies two of them into the system table. The pci and cpu handles are never read after their Install calls. They exist because Install takes the handle by pointer and creates a new one when the pointed-to value is null. InstallCapsuleProgress repeats the pattern with a local handle that it also never reads. A reader has to check that every variable starts as nullptr, because a non-null one would mean installing on an existing handle.

The intent at all five calls is the same: put this protocol on a new handle. I want a small function in the anonymous namespace, InstallOnNewHandle, which owns the null initialisation and returns the handle. The console handles can then go straight into ConsoleInHandle and ConsoleOutHandle, next to ConIn and ConOut, and the callers that need no handle ignore the return value. A private member of Platform would do the same job, but it would need a declaration in the class for something that only uses the database. Changing Install itself is wrong, because its in-out handle follows the boot service semantics and other code probably depends on them.

The order of the calls matters. The database keeps handles in creation order, and LocateHandleBuffer answers in that order, so console in, console out, PCI and CPU have to be created in that sequence. Moving the two console installs in among the system table assignments is safe as long as the PCI and CPU installs come after them, and a short comment should state this. StandardErrorHandle must still share the console output handle, so it now reads systemTable_.ConsoleOutHandle, which is assigned just before it. All of these fields are still set before the sealing step, so the header covers the same finished values.

Take a freshly built platform. Today conOut starts as nullptr, Install sets it to the second handle created, call it H2, and both ConsoleOutHandle and StandardErrorHandle receive H2. With the helper, its local handle starts as nullptr, Install sets it to the same second handle, and ConsoleOutHandle and then StandardErrorHandle receive it. For InstallCapsuleProgress, the first call creates one handle in both forms, and a second call finds progress_ set and returns the existing record without installing anything.

The status that Install returns is ignored today, and I keep it that way, since reporting it would be a separate change in behaviour. A test should pin down that the first four handles carry the console input, console output, PCI root bridge and CPU protocols in that order, that StandardErrorHandle equals ConsoleOutHandle and differs from ConsoleInHandle, and that calling InstallCapsuleProgress twice leaves one installed progress protocol.

@@ -19,6 +19,14 @@
 Platform *gCurrent = nullptr;
 
 CHAR16 kFirmwareVendor[] = u"Simulated Platform";
+
+// Installs the protocol on a handle of its own and returns that handle; the database creates one
+// when the handle it is given is NULL.
+EFI_HANDLE InstallOnNewHandle(ProtocolDatabase &protocols, const EFI_GUID &protocol, VOID *interface) {
+  EFI_HANDLE handle = nullptr;
+  protocols.Install(&handle, &protocol, interface);
+  return handle;
+}
 
 }  // namespace
 
@@ -55,22 +63,23 @@
   FillBootServices(bootServices_);
   FillRuntimeServices(runtimeServices_);
 
-  EFI_HANDLE conIn = nullptr, conOut = nullptr, pci = nullptr, cpu = nullptr;
-  protocols_->Install(&conIn, &gEfiSimpleTextInProtocolGuid, conIn_->Protocol());
-  protocols_->Install(&conOut, &gEfiSimpleTextOutProtocolGuid, conOut_->Protocol());
-  protocols_->Install(&pci, &gEfiPciRootBridgeIoProtocolGuid, pci_->Protocol());
-  protocols_->Install(&cpu, &gEfiCpuArchProtocolGuid, cpu_->Protocol());
-
   systemTable_.FirmwareVendor = kFirmwareVendor;
   systemTable_.FirmwareRevision = 0x00010000;
-  systemTable_.ConsoleInHandle = conIn;
+  // LocateHandleBuffer answers in creation order, so the installs stay in this order: console in,
+  // console out, PCI, CPU.
+  systemTable_.ConsoleInHandle =
+      InstallOnNewHandle(*protocols_, gEfiSimpleTextInProtocolGuid, conIn_->Protocol());
   systemTable_.ConIn = conIn_->Protocol();
-  systemTable_.ConsoleOutHandle = conOut;
+  systemTable_.ConsoleOutHandle =
+      InstallOnNewHandle(*protocols_, gEfiSimpleTextOutProtocolGuid, conOut_->Protocol());
   systemTable_.ConOut = conOut_->Protocol();
   // StdErr shares ConOut's handle and protocol, so error output lands on the same screen and
   // transcripts.
-  systemTable_.StandardErrorHandle = conOut;
-  systemTable_.StdErr = conOut_->Protocol();
+  systemTable_.StandardErrorHandle = systemTable_.ConsoleOutHandle;
+  systemTable_.StdErr = systemTable_.ConOut;
+  InstallOnNewHandle(*protocols_, gEfiPciRootBridgeIoProtocolGuid, pci_->Protocol());
+  InstallOnNewHandle(*protocols_, gEfiCpuArchProtocolGuid, cpu_->Protocol());
+
   systemTable_.RuntimeServices = &runtimeServices_;
   systemTable_.BootServices = &bootServices_;
   // Sealing comes last so that the header is computed over the finished table.
@@ -94,8 +103,7 @@
   // Later calls return the existing record without installing a second protocol.
   if (!progress_) {
     progress_ = std::make_unique<CapsuleProgress>();
-    EFI_HANDLE handle = nullptr;
-    protocols_->Install(&handle, &kCapsuleProgressProtocolGuid, progress_->Protocol());
+    InstallOnNewHandle(*protocols_, kCapsuleProgressProtocolGuid, progress_->Protocol());
   }
   return *progress_;
 }
